Converting a long video onto a nearly full disk is accepted without question today. The encode starts even when the expected output is larger than the free space, so the user may wait a long time for a failure that could be predicted from the start. When the expected size and the free space are both known and the output would not fit, that file should fail before encoding begins. Its error should name the output, give the system's reason, and state how much space is needed and how much is free. Later files in the batch should still be tried.

At present convert reserves the hidden output file and, if that succeeds, goes straight on to m_makeEngine. The only write problem it can report before encoding is a failed reservation. Reserving an empty file needs next to no space, so a disk with a few megabytes left passes that step as easily as an empty one. Nothing between the reservation and the engine asks whether the finished video has anywhere to go.

The information needed for a better answer is already at hand. By this point the probe has filled info, and VideoSettings offers estimatedBytes, which turns the bit rates and the duration into an expected output size. The standard library supplies the other half through std::filesystem::space. Comparing the two costs one system call per file, which is negligible next to a video encode.

Take a twenty-minute source at 6000 kbit/s of video and 192 kbit/s of audio. That is 774,000 bytes per second, so 928,800,000 bytes, and 947,376,000 with the two per cent that the estimate allows for the container. With 500,000,000 bytes available, the present lines make an engine and start encoding an output that is expected to need almost twice the room. With the check in place, convert returns an error for that file and no engine is made.

For that input the message reads as the destination path, a colon, "No space left on device" on a typical Linux system, and then "(948 MB needed, 500 MB free)". With 2,000,000,000 bytes available, the same source passes the comparison and reaches the engine as it does now. An output that fits exactly is also accepted, because the condition is needed <= space.available.

I place the check after OutputFile::make and not before it. A missing or unwritable folder should keep its present error, and the reservation is what discovers that. It also gives me a path that certainly exists. If the check fails, the early return destroys the OutputFile, which removes its uncommitted temporary, so no cleanup code is needed.

The path I pass to fs::space is the temporary itself. The obvious alternative is destination.parent_path(), but that is empty when the source is given as a bare name such as clip.mov, and querying an empty path fails. The check would then silently do nothing for a command-line user working in the current directory. The temporary sits beside the destination, so it answers for the right file system in both cases.

The check must not refuse a job merely because it lacks information. A probe reports a duration of 0 when it is unknown, which should give an estimate of zero, so an expectedBytes of zero or less returns no shortage. An error from fs::space does the same. Some network and user-space file systems report a capacity of zero instead of failing, and I treat that as unknown too, since otherwise every conversion on them would be rejected.

The estimate is not a guarantee. A very static picture can come out smaller than its bit rate suggests, so a job that would just have squeezed in can now be refused. I considered refusing only when some fraction of the estimate is missing, but any such fraction would be arbitrary and would let through jobs that are likely to fail. Comparing with the plain estimate is easy to explain, and the two figures in the message tell the user what to free or which bit rate to lower.

Those figures are in whole megabytes of 1,000,000 bytes. I round the need up and the free space down. If both were rounded down, a need of 947,376,000 against 947,100,000 available would print 947 MB twice and make the error look absurd. With the chosen rounding it prints 948 and 947, and the need always reads as the larger number whenever there is a shortage.

For the error itself I stay with VideoEngineError::encodeFailed. Its message is what describe shows, and a new kind would have to be declared and given a text elsewhere. The reservation and commit failures already build a path, a colon and the system's text by hand, and the shortage would be a third copy. I therefore put that format into writeFailed, with an optional detail at the end. The two existing errors pass no detail, so their texts stay exactly as they are.

I also considered measuring the whole batch once before the first file. That would require probing everything in advance, and one long video could then block several short ones that fit. Checking inside convert measures each file against the space that is free when its turn comes, so the outputs of earlier files are already accounted for.

The loop needs no new branch for this. It records describe(converted.error()) in the outcome and breaks only when the kind is cancelled, so a file without room gets its own outcome with outputBytes at 0 and the next file is tried. I want the comment there to say why a full disk is no reason to end the batch, because a later reader might otherwise see continuing as an oversight.

Callers use the same constructors and the same calls as before. The application and the command line both drive this class, and what they can notice is an earlier failure with a more precise text for a file that would not fit. A stop that arrives while such a file is being probed may now leave a space error in its outcome instead of a cancellation. The callers ask wasStopped separately, so that should do no harm.

A test can inject a probe that returns a very long duration, long enough for the estimate to exceed any real disk but still within a 64-bit byte count, together with a factory that counts its calls. It should pin down that the factory is not called for that file, that the outcome has an error containing both figures, that the folder holds no leftover temporary, and that a short second file is still converted. A second case with a duration of 0 should show that the engine still runs when the size is unknown.

@@ -1,8 +1,9 @@
 /*
  * Converts videos one after another. run drives the loop and progress reports, while convert
- * probes the file, reserves a hidden output file, encodes through a freshly made engine and
- * commits the result. m_running and m_stopRequested, both guarded by m_mutex, let stop on another
- * thread cancel the engine that is encoding and keep later files from starting.
+ * probes the file, reserves a hidden output file, checks that the expected output fits on its
+ * disk, encodes through a freshly made engine and commits the result. m_running and
+ * m_stopRequested, both guarded by m_mutex, let stop on another thread cancel the engine that is
+ * encoding and keep later files from starting.
  */
 #include "VideoBatch.h"
 
@@ -10,12 +11,53 @@
 #include "engines/output/FileNaming.h"
 #include "engines/output/OutputFile.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillmorph {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view suffix = "-converted";
+
+// The error for an output that cannot be written: the folder or file concerned, the system's
+// reason, then `detail` when there is more to say.
+VideoEngineError writeFailed(const fs::path& source, const fs::path& where, const std::error_code& reason,
+                             const std::string& detail = {}) {
+    return VideoEngineError::encodeFailed(source, where.string() + ": " + reason.message() + detail);
+}
+
+// " (948 MB needed, 500 MB free)". The need is rounded up and the free space down, so that in a
+// shortage the need always reads as the larger number.
+std::string spaceDetail(std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = available / megabyte;
+    return " (" + std::to_string(neededMegabytes) + " MB needed, " + std::to_string(freeMegabytes) +
+           " MB free)";
+}
+
+// The error for an expected output that does not fit on its disk. Nothing when it fits, and
+// nothing when the expected size or the free space is unknown: the encode is then simply tried.
+std::optional<VideoEngineError> spaceShortage(const fs::path& source, const OutputFile& output,
+                                              std::int64_t expectedBytes) {
+    if (expectedBytes <= 0)
+        return std::nullopt;
+    std::error_code error;
+    // The temporary file is asked, not its folder, whose path is empty for a bare file name.
+    const fs::space_info space = fs::space(output.temporaryPath(), error);
+    // Some network and user-space file systems report a capacity of zero instead of failing.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(expectedBytes);
+    if (needed <= space.available)
+        return std::nullopt;
+    return writeFailed(source, output.destination(), std::make_error_code(std::errc::no_space_on_device),
+                       spaceDetail(needed, space.available));
+}
 
 } // namespace
 
@@ -57,7 +99,8 @@
                             .outputBytes = 0,
                             .error = describe(converted.error())});
         // Only cancellation ends the batch; any other error is recorded and the next file is
-        // tried.
+        // tried. That includes a lack of disk space: a shorter video may still fit, and each file
+        // is measured against the space that is free when its turn comes.
         if (converted.error().kind == VideoEngineError::Kind::cancelled)
             break;
     }
@@ -78,8 +121,11 @@
     // failure or cancellation it goes.
     auto output = OutputFile::make(destination);
     if (!output)
-        return tl::unexpected(VideoEngineError::encodeFailed(file, destination.parent_path().string() + ": " +
-                                                                       output.error().message()));
+        return tl::unexpected(writeFailed(file, destination.parent_path(), output.error()));
+    // Checked before an engine is made, so that a hopeless encode does not run until the disk is
+    // full. The reserved file removes itself on this return as on the later ones.
+    if (auto shortage = spaceShortage(file, *output, settings.estimatedBytes(*info)))
+        return tl::unexpected(*shortage);
 
     std::shared_ptr<VideoEncoding> engine = m_makeEngine();
     bool stopped = false;
@@ -101,8 +147,7 @@
     // The returned path is where the file actually landed, which run records as the output.
     auto landed = output->commit(suffix, extension);
     if (!landed)
-        return tl::unexpected(
-            VideoEngineError::encodeFailed(file, destination.string() + ": " + landed.error().message()));
+        return tl::unexpected(writeFailed(file, destination, landed.error()));
     return *landed;
 }
 
